The event list tests look at places only in part. Most position checks read one or two of X, Y and Z, so a wrong value in an unread coordinate goes unnoticed. The rules for borrowing a player's previous place, ignoring X and Z of 0 and trimming at the last roundInit are exercised together in only a few hand-written rounds. Known places should be compared in all three coordinates, and many varied but repeatable rounds should be checked against an independent statement of those rules. The existing expectations must stay at least as strict, and the program itself does not change.

The position checks in these tests pick single coordinates. After the round with events "a" to "h", the checks read PosX of record 2, PosZ of record 3, PosX of record 4, PosY of record 5 and PosX of record 7. Each line is correct, but each looks at one number out of three. The ParseVector checks have the same habit: several texts are parsed and only two of the parts are compared.

The text "100/200" shows the gap. The comment above it promises First 100, Second -1 and Third 200, yet the checks read only Second and Third. If ParseVector returned 200/-1/200, the present lines would pass. With a comparison of all three numbers the expected value is 100, -1, 200, and that wrong result fails on First.

Borrowing has a similar hole. Record 2 in the borrowing test has player_id 1 and no location, so it should stand at 5/6/7, the place of event "a". Today only its PosX is compared with 5. A result of 5/0/0 would satisfy that line, although the player would have lost both height and depth. The new check compares the record with Place(5, 6, 7), so 5/0/0 fails.

The second weakness is how the rules meet. Borrowing, the zero location and the trim each have a small round of their own, written by hand. The interesting failures are likely to sit in sequences: a zero location after a borrowed place, a roundInit between a place and the event that borrows it, or two players taking turns. Writing these out one at a time gives a long list that still misses orders nobody thought of.

For the first part I want one value that holds a place and compares exactly. I use a std::array of three doubles named TPlace, with a small Place function to build the expected value and a PlaceOf overload for each of TVectorParts and TEventInfo. GoogleTest prints such an array number by number, so a failure shows the whole place instead of a single coordinate.

I considered turning places into text such as "512.5/40/610", because the random ParseVector test already compares its results as strings. Default formatting rounds, though, and a rounded comparison would be looser than the existing EXPECT_EQ on doubles. Comparing the doubles themselves keeps every current expectation at its present strictness. A Place function also avoids braces with commas inside the EXPECT_EQ macro, which the preprocessor would split into separate arguments.

For the second part I follow the pattern that the random ParseVector test already sets: a fixed generator and a plain reference. Its generator is a lambda over a local seed, so I lift it into TRandomNumbers with the same seed 12345, multiplier and increment. The ParseVector test still calls next() in the same way, and therefore sees the same sequence of texts as before.

The model of a round is deliberately simple. It keeps a map from player id to the last known place and a list of expected records. A location with X or Z other than 0 replaces the player's entry, while a missing location, an empty one, or one with X and Z of 0 leaves the entry alone. A roundInit clears the expected records but not the map, because a player's place survives the trim even though the record it came from does not.

Take a short sequence for player 1: a location of 2/7.5/1, then a roundInit, then a location of 0/9.5/0. The model stores 2/7.5/1, drops the expected record at the roundInit, and then expects one record that still stands at 2/7.5/1. A list that forgot places when it trimmed would have no place for that record, and a list that took the zeros literally would put it at 0/9.5/0. Both mistakes fail the comparison.

One case needs care, namely an event of a player who has no place yet. The existing checks establish that X is -1 there, both for a missing location and for a location of X and Z 0, but they do not establish Y when the log gave a zero location with some height. I do not want to invent an expectation, so in that case the model asks only that HasPlace is false and that PosX is -1. HasPlace requires X and Z to be non-negative and not both 0, so it separates the two cases cleanly.

The generated input also stays within what the format is known to accept. player_id always comes before player_location, as it does in the hand-written rounds, and the roundInit events carry no parameters. Heights end in ".5" and timestamps are an index plus 0.5, so the expected doubles are exact and need no tolerance. Events without a player_id are generated too, and they share id -1 in the map just as they do in the borrowing test.

The trimming test gains from the same helper. Its 40 events leave 30, and at present only the first of these is examined, by name and by PosX. All 30 have player_id 7 and no location of their own, so each should stand at 4/4/4, and their names should run from x10 upwards. A loop over the kept records pins the order as well as the borrowed place, so an erase that took the right number of records from the wrong end would fail on the names.

While the ParseVector expectations are open, I also spell out the edges of splitting that only the random test reaches now: an empty text, an empty middle part, a trailing slash, and a third slash. The last is the least obvious. The remainder after the second slash is cleaned as one part, so "1/2/3/4" gives 34 for Third. That follows from the reference in the random test, where the rest goes to CleanNumber as a whole, and CleanNumber keeps only digits and the separator.

Failures in the random rounds have to be readable. The whole generated body goes into a SCOPED_TRACE, and each record's checks carry its index, so a failing round can be copied into a small test of its own. Because the seed is fixed, a failure also repeats on the next run. The rounds are short, at most 40 events, and 500 of them should add little to the running time, although I have not measured that.

@@ -4,7 +4,8 @@
  * `<bf:round>` body into a tree. It then runs BuildEventList and returns the error message, or ""
  * when nothing was thrown. The tests cover parameter reading, borrowing positions from a player's
  * previous event, treating X and Z of 0 as no place, trimming at the last roundInit, and
- * DeleteFirst's bounds.
+ * DeleteFirst's bounds. A known place is compared as X, Y and Z together, and random rounds are
+ * checked against a plain model of the borrowing and trimming rules.
  */
 #include "TestUtil.h"
 #include "base/Convert.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The timestamp defaults to "1.5", so under the fixture's '.' separator every event parses unless
@@ -26,6 +33,31 @@
 {
     return "<bf:param type=\"x\" name=\"" + name + "\">" + value + "</bf:param>";
 }
+
+// X, Y and Z of a place. Compared as doubles, so a check is exact, and a failure prints all three.
+using TPlace = std::array<double, 3>;
+
+TPlace Place(double x, double y, double z)
+{
+    return {x, y, z};
+}
+
+TPlace PlaceOf(const TVectorParts& parts)
+{
+    return Place(parts.First, parts.Second, parts.Third);
+}
+
+TPlace PlaceOf(const TEventInfo& event)
+{
+    return Place(event.PosX, event.PosY, event.PosZ);
+}
+
+// A fixed linear congruential generator, so each run of a random test sees the same inputs. The
+// low bits of its numbers repeat early: callers take the high ones.
+struct TRandomNumbers {
+    uint32_t Seed = 12345;
+    uint32_t operator()() { return Seed = Seed * 1664525u + 1013904223u; }
+};
 
 // TSeparatorScope holds '.' as the decimal separator while each test runs, which is what makes
 // "1,5" a bad timestamp.
@@ -48,31 +80,26 @@
 TEST(ParseVector, SplitsCleansAndMarksMissingParts)
 {
     TSeparatorScope point('.');
-    auto v = ParseVector("512.5/3.25/64");
-    EXPECT_EQ(v.First, 512.5);
-    EXPECT_EQ(v.Second, 3.25);
-    EXPECT_EQ(v.Third, 64);
+    EXPECT_EQ(PlaceOf(ParseVector("512.5/3.25/64")), Place(512.5, 3.25, 64));
     // Cleaning drops '-', spaces and 'e', so "-12.5 " reads as 12.5 and "4e" as 4.
-    v = ParseVector("-12.5 / 3 /4e");
-    EXPECT_EQ(v.First, 12.5); // signs, spaces and letters go
-    EXPECT_EQ(v.Third, 4);
+    EXPECT_EQ(PlaceOf(ParseVector("-12.5 / 3 /4e")), Place(12.5, 3, 4));
     // With fewer than three parts the last part still lands in Third and the missing ones become
     // -1: "100/200" gives First 100, Second -1 and Third 200.
-    v = ParseVector("100/200");
-    EXPECT_EQ(v.Second, -1);
-    EXPECT_EQ(v.Third, 200);
-    v = ParseVector("100");
-    EXPECT_EQ(v.First, -1);
-    EXPECT_EQ(v.Third, 100);
-    v = ParseVector("(unknown)");
-    EXPECT_EQ(v.First, -1);
-    EXPECT_EQ(v.Third, -1);
+    EXPECT_EQ(PlaceOf(ParseVector("100/200")), Place(100, -1, 200));
+    EXPECT_EQ(PlaceOf(ParseVector("100")), Place(-1, -1, 100));
+    EXPECT_EQ(PlaceOf(ParseVector("(unknown)")), Place(-1, -1, -1));
+    EXPECT_EQ(PlaceOf(ParseVector("")), Place(-1, -1, -1));
+    // A part that is there but empty is missing too.
+    EXPECT_EQ(PlaceOf(ParseVector("1//3")), Place(1, -1, 3));
+    EXPECT_EQ(PlaceOf(ParseVector("1/2/")), Place(1, 2, -1));
+    // All after the second slash is one part, whose further slashes are cleaned away.
+    EXPECT_EQ(PlaceOf(ParseVector("1/2/3/4")), Place(1, 2, 34));
     // The error names the bad part on its own, not the whole text.
     EXPECT_EQ(MessageOf([] { ParseVector("1.2.3/4/5"); }), "'1.2.3' is not a valid floating point value");
     TSeparatorScope comma(',');
     // Under a ',' separator, '.' in the text still reads as a decimal point, while CleanNumber
     // keeps the ',' itself.
-    EXPECT_EQ(ParseVector("1.5/2/3").First, 1.5);
+    EXPECT_EQ(PlaceOf(ParseVector("1.5/2/3")), Place(1.5, 2, 3));
     EXPECT_EQ(CleanNumber("a-1,5/"), "1,5");
     EXPECT_EQ(CleanNumber("x"), "-1");
 }
@@ -112,9 +139,8 @@
     // The characters cover digits, both separators, '/', sign, space, exponent letter and a letter
     // that cleaning drops.
     const std::string alphabet = "0123456789./,- e(x";
-    uint32_t seed = 12345;
-    // A fixed linear congruential generator, so each run tests the same 100000 texts.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // 20000 texts for each of the 5 separators, the same 100000 on each run.
+    TRandomNumbers next;
     // '/', '7' and ' ' as the separator check that cleaning and splitting do not confuse it with
     // the slash, a digit or a space.
     for (const char separator : {'.', ',', '/', '7', ' '}) {
@@ -190,8 +216,7 @@
     EXPECT_EQ(e.Vehicle, "HeavyTank");
     EXPECT_EQ(e.VehiclePos, "1/2/3");
     EXPECT_EQ(e.PlayerLocation, "10.5/2/30");
-    EXPECT_EQ(e.PosX, 10.5);
-    EXPECT_EQ(e.PosZ, 30);
+    EXPECT_EQ(PlaceOf(e), Place(10.5, 2, 30));
     EXPECT_EQ(events.GetEvent(1)->Vehicle, "Jeep");
     EXPECT_EQ(MessageOf([&] { events.GetEvent(2); }), "List index out of bounds (2)");
 }
@@ -224,11 +249,16 @@
                     Event("e", Param("player_id", "3")) +                                // nothing to borrow
                     Event("f", "") + Event("g", Param("player_location", "1/1/1")) + Event("h", "")),
               "");
-    EXPECT_EQ(events.GetEvent(2)->PosX, 5);
-    EXPECT_EQ(events.GetEvent(3)->PosZ, 7);
+    ASSERT_EQ(events.Count(), 8);
+    EXPECT_EQ(PlaceOf(*events.GetEvent(0)), Place(5, 6, 7));
+    EXPECT_EQ(PlaceOf(*events.GetEvent(1)), Place(8, 8, 8));
+    EXPECT_EQ(PlaceOf(*events.GetEvent(2)), Place(5, 6, 7));
+    EXPECT_EQ(PlaceOf(*events.GetEvent(3)), Place(5, 6, 7));
     EXPECT_EQ(events.GetEvent(4)->PosX, -1);
+    EXPECT_FALSE(events.GetEvent(4)->HasPlace());
     EXPECT_EQ(events.GetEvent(5)->PosY, -1);
-    EXPECT_EQ(events.GetEvent(7)->PosX, 1); // id -1 borrows from id -1
+    EXPECT_EQ(PlaceOf(*events.GetEvent(6)), Place(1, 1, 1));
+    EXPECT_EQ(PlaceOf(*events.GetEvent(7)), Place(1, 1, 1)); // id -1 borrows from id -1
 }
 
 // Servers write X and Z of 0 when they know no position: such an event keeps the player where
@@ -245,18 +275,16 @@
     // Events 1 and 2 have X and Z of 0, so both take player 1's spawn place, whatever their Y.
     for (int i : {1, 2}) {
         const TEventInfo& e = *events.GetEvent(i);
-        EXPECT_EQ(e.PosX, 512.5) << i;
-        EXPECT_EQ(e.PosY, 40) << i;
-        EXPECT_EQ(e.PosZ, 610) << i;
+        EXPECT_EQ(PlaceOf(e), Place(512.5, 40, 610)) << i;
         EXPECT_TRUE(e.HasCords());
     }
     EXPECT_EQ(events.GetEvent(1)->PlayerLocation, "0/71.8/0"); // the record keeps what the log says
     // Player 2 has no earlier place, so X and Z of 0 leave the position at -1.
     EXPECT_EQ(events.GetEvent(3)->PosX, -1); // as an event without a location
     EXPECT_EQ(events.GetEvent(3)->PosZ, -1);
-    EXPECT_EQ(events.GetEvent(4)->PosZ, 12);
-    EXPECT_EQ(events.GetEvent(4)->PosX, 0);
-    EXPECT_EQ(events.GetEvent(5)->PosX, 7);
+    // One of X and Z being 0 is still a place, and all of it is the event's own.
+    EXPECT_EQ(PlaceOf(*events.GetEvent(4)), Place(0, 5, 12));
+    EXPECT_EQ(PlaceOf(*events.GetEvent(5)), Place(7, 5, 0));
     // What the fit of a round counts as places on the map.
     EXPECT_TRUE(events.GetEvent(1)->HasPlace());
     EXPECT_FALSE(events.GetEvent(3)->HasPlace());
@@ -273,10 +301,83 @@
     // 40 events minus indexes 0 to 9 (the last roundInit included) leaves 30, starting at x10.
     ASSERT_EQ(events.Count(), 30);
     EXPECT_EQ(events.GetEvent(0)->EventName, "x10");
-    EXPECT_EQ(events.GetEvent(0)->PosX, 4); // borrowed from an event that was trimmed away
+    // The kept records stay in log order, and each has the place of x5, which was trimmed away.
+    for (int i = 0; i < events.Count(); ++i) {
+        EXPECT_EQ(events.GetEvent(i)->EventName, "x" + std::to_string(10 + i));
+        EXPECT_EQ(PlaceOf(*events.GetEvent(i)), Place(4, 4, 4)) << i;
+    }
     // A round whose last event is roundInit keeps no records.
     ASSERT_EQ(Build(Event("roundInit", "")), "");
     EXPECT_EQ(events.Count(), 0);
+}
+
+// In whatever order places, missing locations, zero locations and roundInits follow each other,
+// the records are those of a model that keeps one place for each player.
+TEST_F(EventListTest, RandomRoundsGiveTheRecordsOfAPlainModel)
+{
+    struct TExpected {
+        std::string Name;
+        double Timestamp = 0;
+        int32_t PlayerID = -1;
+        std::optional<TPlace> Where; // empty while the player has had no place
+    };
+    TRandomNumbers next;
+    auto below = [&next](uint32_t limit) { return (next() >> 16) % limit; };
+    for (int pass = 0; pass < 500; ++pass) {
+        std::string body;
+        std::vector<TExpected> expected;
+        std::map<int32_t, TPlace> places;
+        const uint32_t count = 1 + below(40);
+        for (uint32_t i = 0; i < count; ++i) {
+            // A roundInit drops the records up to itself, but the players keep their places.
+            if (below(16) == 0) {
+                body += Event("roundInit", "");
+                expected.clear();
+                continue;
+            }
+            TExpected want;
+            want.Name = "x" + std::to_string(i);
+            want.Timestamp = i + 0.5;
+            std::string params;
+            if (const uint32_t id = below(4)) { // 0 leaves the event without a player_id
+                want.PlayerID = static_cast<int32_t>(id);
+                params += Param("player_id", std::to_string(id));
+            }
+            const uint32_t kind = below(4); // 0: no location, 1: an empty one, else three numbers
+            if (kind == 1)
+                params += Param("player_location", "");
+            if (kind > 1) {
+                // X and Z below 3 make both of them 0 in about one location of nine.
+                const uint32_t x = below(3);
+                const uint32_t y = below(100);
+                const uint32_t z = below(3);
+                params += Param("player_location",
+                                std::to_string(x) + "/" + std::to_string(y) + ".5/" + std::to_string(z));
+                if (x != 0 || z != 0)
+                    places[want.PlayerID] = Place(x, y + 0.5, z);
+            }
+            if (const auto at = places.find(want.PlayerID); at != places.end())
+                want.Where = at->second;
+            body += Event(want.Name, params, std::to_string(i) + ".5");
+            expected.push_back(want);
+        }
+        SCOPED_TRACE(body);
+        ASSERT_EQ(Build(body), "");
+        ASSERT_EQ(events.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < events.Count(); ++i) {
+            const TEventInfo& e = *events.GetEvent(i);
+            const TExpected& want = expected[static_cast<size_t>(i)];
+            ASSERT_EQ(e.EventName, want.Name) << i;
+            ASSERT_EQ(e.Timestamp, want.Timestamp) << i;
+            ASSERT_EQ(e.PlayerID, want.PlayerID) << i;
+            ASSERT_EQ(e.HasPlace(), want.Where.has_value()) << i;
+            if (want.Where) {
+                ASSERT_EQ(PlaceOf(e), *want.Where) << i;
+            } else {
+                ASSERT_EQ(e.PosX, -1) << i;
+            }
+        }
+    }
 }
 
 TEST_F(EventListTest, EventsWithoutNameOrTimeStayAndErrorsKeepTheRecordsSoFar)
